The test panel can only dock along the top or bottom of the screen. Desktops also put taskbars on the left or right, where the work area starts at a non-zero x or loses width, and the real-window tests have no way to set that up. Let `dock_panel` take `left` and `right` as well, with the number giving the panel's width there, and have it reserve the matching strip so that the window manager can leave it out. Top and bottom panels must behave as they do today. The usage and error texts should fit all four edges.

The program accepts two edge names. Its argument check compares `argv[1]` with "top" and "bottom", and anything else prints the usage text and returns 2. After that the whole layout hangs on the boolean `top`: the window always starts at x 0, always has the full `DisplayWidth`, and takes its height from the second argument. A side panel therefore cannot be expressed at all. That leaves out a real class of work areas, those whose x origin is not zero or whose width is smaller than the screen's, and code that mixes up the two axes can easily pass with top and bottom panels alone.

The property layout suggests how to generalise. The comment above `partial` gives the order left, right, top, bottom, followed by a start and end for each strip. If the edge is a number from 0 to 3 in that same order, the thickness belongs at `partial[edge]` and the end of the strip at `partial[5 + 2 * edge]`. For top that gives 2 and 9, and for bottom 3 and 11, which are exactly the indices the present conditionals choose. Left gets 0 and 5, and right gets 1 and 7. The start values stay zero, because each panel runs along its whole edge.

I could keep `top` and add more booleans beside it, but every index and coordinate would then need a nested conditional, and a wrong index would be hard to spot. A small `Edge` enum in strut order, with a function that turns the argument into one of its values or -1, keeps the name check and the indexing tied to one ordering. The function must not run when the argument is missing, so `main` calls it only when `argc` is 3 and otherwise uses -1, which leads to the same usage text and return code 2.

The second argument needs a neutral meaning. It is the height of a horizontal panel and the width of a vertical one, so I call it `thickness` and derive `width` and `height` from it and the screen size. The x coordinate is non-zero only for the right edge, and y only for the bottom edge. The size hints also have to carry the new x: `hints.x` is fixed at 0 today, and since `PPosition` is set, a window manager that honours the hint could place a right-hand panel on the left.

Take a screen of 1920 by 1080. Today `dock_panel right 48` prints the usage text and returns 2. With the new lines it creates a window at x 1872, y 0, 48 wide and 1080 high, and sets `partial[1]` to 48 and `partial[7]` to 1079. `dock_panel bottom 40` gives y 1040, `partial[3]` of 40 and `partial[11]` of 1919 both before and after, so existing invocations keep their geometry and their reservation.

Two texts change for anyone who reads stderr. The usage line lists the four edges and says THICKNESS instead of HEIGHT, and the message for a missing display or a non-positive number says "no thickness" instead of "no height". The return codes 2 and 1 stay, as does the order of the checks. The comment at the top has to explain what the number means for each pair of edges. `_NET_WM_STRUT` needs no separate work, because it is filled from the first four values of `partial`.

A test that uses this should dock a panel on the left and check that the work area's x moves right by the thickness while its width shrinks by the same amount. On the right, x should stay put and only the width should shrink. Both checks assume a window manager that honours struts and no other panel on the screen. A side panel spans the full height, so running it together with a top or bottom one makes the two windows overlap in a corner. That is acceptable for a test helper, which needs only one reserved strip per process.

@@ -1,7 +1,8 @@
 // A desktop panel for the real-window tests: a dock window along one edge of the screen that
 // reserves its strip with _NET_WM_STRUT_PARTIAL, as a taskbar does, so the window manager's
-// work area (_NET_WORKAREA) leaves it out. Usage: dock_panel top|bottom HEIGHT. It stays until
-// it is killed.
+// work area (_NET_WORKAREA) leaves it out. Usage: dock_panel top|bottom|left|right THICKNESS,
+// where THICKNESS is the panel's height at the top or bottom and its width at the left or
+// right. It stays until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,24 +20,41 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// In the order in which _NET_WM_STRUT_PARTIAL lists the edges.
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// The Edge with the given name, or -1 when there is none.
+int EdgeFromName(const char* name) {
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int edge = kLeft; edge <= kBottom; ++edge) {
+    if (std::strcmp(name, names[edge]) == 0) return edge;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0)) {
-    std::fprintf(stderr, "usage: dock_panel top|bottom HEIGHT\n");
+  const int edge = argc == 3 ? EdgeFromName(argv[1]) : -1;
+  if (edge < 0) {
+    std::fprintf(stderr, "usage: dock_panel top|bottom|left|right THICKNESS\n");
     return 2;
   }
-  const bool top = std::strcmp(argv[1], "top") == 0;
-  const int height = std::atoi(argv[2]);
+  const bool vertical = edge == kLeft || edge == kRight;
+  const int thickness = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || height <= 0) {
-    std::fprintf(stderr, "dock_panel: no display or no height\n");
+  if (display == nullptr || thickness <= 0) {
+    std::fprintf(stderr, "dock_panel: no display or no thickness\n");
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int y = top ? 0 : DisplayHeight(display, screen) - height;
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, y, width,
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  const int width = vertical ? thickness : screen_width;
+  const int height = vertical ? screen_height : thickness;
+  const int x = edge == kRight ? screen_width - width : 0;
+  const int y = edge == kBottom ? screen_height - height : 0;
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width,
                                             height, 0, BlackPixel(display, screen), 0x404040);
 
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -44,13 +62,13 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each strip along its edge.
   long partial[12] = {};
-  partial[top ? 2 : 3] = height;
-  partial[top ? 9 : 11] = width - 1;
+  partial[edge] = thickness;
+  partial[5 + 2 * edge] = (vertical ? height : width) - 1;
   SetCardinals(display, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
   SetCardinals(display, window, "_NET_WM_STRUT", partial, 4);
   XSizeHints hints = {};
   hints.flags = PPosition | PSize;
-  hints.x = 0;
+  hints.x = x;
   hints.y = y;
   hints.width = width;
   hints.height = height;
